When a check on the find window, on the keyboard focus or on the notice for a locked line fails, the failure often does not say what went wrong. Some of these checks join several conditions into one true-or-false value, focus checks print bare addresses, and the table of searches does not say which search failed. A find window that Enter closes, or that Ctrl+F does not open again, ends in a null dereference instead of a failed check. Make these failures say which condition, control or search is at fault, without loosening any check.

Three checks here squeeze separate facts into one EXPECT_TRUE. The first joins the find window's visibility with the focus. The second joins the key being consumed by Esc, the window being gone and the focus being back on NewMessageBox. The third joins a newer Notice.Serial with the word "locked" in Notice.Text. When one of them fails, the report repeats the whole expression and says false, so I have to start a debugger to learn which half broke.

The focus checks written with EXPECT_EQ have a similar weakness. They compare Control pointers, so a failure prints two addresses. A reader cannot tell from an address whether the keyboard stayed on the find field, went to another box or went nowhere, and that is the very question the check asks.

The loop over the search steps is the third weak spot. It runs EXPECT_EQ(step(), expected), and the report names only the expressions step() and expected with their two strings. If a step that expects "3 Not found." fails, I see that text and the actual one, but neither the text searched for nor the position in the table. Several steps probably share an expected text, so the string alone does not identify the step.

For the joined conditions, the plain answer is one check per fact. Take a notice whose Serial has grown but whose Text reads "Nothing to undo.". Today that gives false for the whole conjunction. With two checks, EXPECT_GT passes and EXPECT_NE fails with "notice: Nothing to undo." beside it. If Serial has not grown, EXPECT_GT prints both numbers. The conditions themselves are the same, so nothing becomes easier to pass.

For the focus I want a predicate that returns an AssertionResult, because it keeps the exact pointer comparison and adds a sentence only on failure. Suppose the focus stays on TextFind when NewMessageBox should have it. Now the report shows two addresses, or false for the Esc check. With HasFocus it says that the keyboard is on TextFind, not on NewMessageBox. Appending a name to each EXPECT_EQ would also work, but it would repeat the same phrase in each place and leave the addresses in the report.

The obvious version of that predicate reads current->Name in all cases, and that is unsafe. FocusTracker holds a raw pointer. If closing the find window ever forgot to move the focus, the pointer would refer to a destroyed control at the very moment the failure text is built. I therefore read the name only when the pointer equals one of the two message boxes, or the TextFind of a find window that still exists. Any other holder is described as a control that the check does not know. That is less precise for an unusual control, but a failing check must not crash while explaining itself.

For the searches, Search itself knows the text and the direction, so it is the right place to record them. It stores a description in searched and opens a SCOPED_TRACE with it, so the checks on the key and on the focus inside Search carry it too. The loop adds the step's number and prints searched after the comparison. A failing Search("world", false) is then described as "world" backward, together with its number. I pass the text through PrintToString because a search may hold line breaks or Latin-1 bytes, which would garble the report if they were printed raw. Giving each table entry a title by hand would be the alternative, but titles can drift away from the searches they describe.

A window that disappears needs real handling and not just wording. Search reads f.Tools.Find after the Enter key has been handled, so a handler that closed the window would cause a null dereference there. I make Search record a failure and return a short text in that case. The loop then stops with ASSERT_NE, since later steps may use controls of the window that is gone. The same holds after Esc: the test presses Ctrl+F again and later uses f.Tools.Find without checking it, so an ASSERT_NE belongs directly after that key press.

Order matters in a few places. The visibility and focus checks at the start of the find test stay below the existing ASSERT_NE, so f.Tools.Find is safe to use there. In the loop, searched is streamed after EXPECT_EQ has evaluated step(), so it describes the search that has just run and not the one before it.

No new test case is needed, because the conditions being checked are the ones that the tests already rely on. The added ASSERT_NE checks state only what the following code needs in order to run at all. What remains to be confirmed is that the suite still passes. Breaking an expectation in the table by hand, for a moment, is a quick way to see that the report names the right search.

@@ -136,6 +136,22 @@
     EXPECT_EQ(f.NewMessageBox.Text() + "|" + f.Notice.Text, "Hola\r\nMundo|");
 }
 
+// Whether the control has the keyboard; a failure names the control that has it instead. The
+// focus may still point into a window that is gone, so a name is read only from the controls
+// known to be alive.
+::testing::AssertionResult HasFocus(const MainWindow& f, const Control& control) {
+    const Control* current = f.Focus.Current();
+    if (current == &control) return ::testing::AssertionSuccess();
+    std::string holder = "a control this check does not know";
+    if (current == nullptr)
+        holder = "no control";
+    else if (current == &f.NewMessageBox || current == &f.OriginalMessageBox ||
+             (f.Tools.Find != nullptr && current == &f.Tools.Find->TextFind))
+        holder = current->Name;
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << holder << ", not on " << control.Name;
+}
+
 // Control codes hidden, as on a first run; messages 2 and 3 have translations.
 struct Find : ::testing::Test, Editor {
     Find() {
@@ -146,22 +162,30 @@
         Go(1);
         Press(Key::F, Modifier::Ctrl);
     }
+    std::string searched; // the last search, as a failed check names it: text and direction
     // Types the text, picks where to look, presses Enter (or Shift+Enter) in the field.
     std::string Search(const std::string& text, bool forward = true,
                        OptionButton* where = nullptr) {
+        searched = ::testing::PrintToString(text) + (forward ? " forward" : " backward");
+        SCOPED_TRACE("searching for " + searched);
         f.Tools.Find->TextFind.SetText(text);
         if (where) where->UserClick();
         int key = KeyCodeOf(Key::Return), shift = forward ? 0 : Modifier::Shift;
         f.Tools.Find->OnFindTextKeyDown(key, shift);
         EXPECT_EQ(key + shift, 0) << "Enter is the field's own";
-        EXPECT_EQ(f.Focus.Current(), &f.Tools.Find->TextFind) << "typing goes on in the field";
+        if (f.Tools.Find == nullptr) {
+            ADD_FAILURE() << "Enter closed the find window";
+            return "no find window";
+        }
+        EXPECT_TRUE(HasFocus(f, f.Tools.Find->TextFind)) << "typing goes on in the field";
         return std::to_string(f.MessageSlider.Value) + " " + f.Tools.Find->LabelStatus.Caption();
     }
 };
 
 TEST_F(Find, EnterGoesToTheNextMessageThatShowsTheTextRoundTheEndAndEscCloses) {
     ASSERT_NE(f.Tools.Find, nullptr);
-    EXPECT_TRUE(f.Tools.Find->Window.Visible && f.Focus.Current() == &f.Tools.Find->TextFind);
+    EXPECT_TRUE(f.Tools.Find->Window.Visible);
+    EXPECT_TRUE(HasFocus(f, f.Tools.Find->TextFind));
     FindWindow& w = *f.Tools.Find;
     const std::pair<std::function<std::string()>, std::string> steps[] = {
         {[&] { return Search("WORLD"); }, "5 Message 5."},
@@ -195,8 +219,13 @@
          },
          "3 Not found."},
     };
-    for (const auto& [step, expected] : steps)
-        EXPECT_EQ(step(), expected);
+    int number = 0;
+    for (const auto& [step, expected] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " of the searches");
+        EXPECT_EQ(step(), expected) << "searched for " << searched;
+        // The steps after this one use the window's controls.
+        ASSERT_NE(f.Tools.Find, nullptr) << "the find window is gone";
+    }
 
     // ...and the codes themselves once they are shown.
     f.CheckHideControlCharacters.SetValue(0);
@@ -212,9 +241,12 @@
     // Esc closes the window, and the new message has the keyboard again.
     int key = KeyCodeOf(Key::Escape), shift = 0;
     w.OnFindTextKeyDown(key, shift);
-    EXPECT_TRUE(key == 0 && f.Tools.Find == nullptr && f.Focus.Current() == &f.NewMessageBox);
+    EXPECT_EQ(key, 0) << "Esc is the field's own";
+    EXPECT_EQ(f.Tools.Find, nullptr) << "Esc left the find window open";
+    EXPECT_TRUE(HasFocus(f, f.NewMessageBox));
     // A question open in the main window holds the searches too.
     Press(Key::F, Modifier::Ctrl);
+    ASSERT_NE(f.Tools.Find, nullptr) << "Ctrl+F did not open the find window again";
     const std::string other = Utf8FromPath(platform.temp.path / "C12.tmf");
     WriteBytes(other, TmfBytes("C12.CUT", "002 Otra\r\n"));
     Load(other);
@@ -338,7 +370,7 @@
     EXPECT_EQ(f.State.FileName + " " + Rows()[4].substr(0, 7), "E.CUT E.CUT* ");
     p.btnClose.Click();
     EXPECT_EQ(f.Tools.Project, nullptr);
-    EXPECT_EQ(f.Focus.Current(), &f.NewMessageBox);
+    EXPECT_TRUE(HasFocus(f, f.NewMessageBox));
 }
 
 // A credits file: directives and the end line are locked, the rest is text.
@@ -357,7 +389,8 @@
     Type("x");
     f.btnClearMessage.Click();
     EXPECT_EQ(New(1) + "|" + f.NewMessageBox.Text(), ".c|.c");
-    EXPECT_TRUE(f.Notice.Serial > serial && f.Notice.Text.find("locked") != std::string::npos);
+    EXPECT_GT(f.Notice.Serial, serial) << "no new notice was given";
+    EXPECT_NE(f.Notice.Text.find("locked"), std::string::npos) << "notice: " << f.Notice.Text;
 
     Go(2);
     EXPECT_FALSE(f.NewMessageBox.Locked);
